When a test of the lucompat tool fails, its temporary directory is removed as the test ends, so the session files, pages and reports it worked on are gone before anyone can look at them. Please add an opt-in for this: if LUCOMPAT_TEST_KEEP is set to a non-empty value in the tests' environment, the directory of a failed test should stay, with whatever it holds at that point, and the test output should say which test it belongs to and where it is. Directories of tests that do not fail should still go, and without the variable nothing should change.

The listener `TestDirectories` makes a directory with `mkdtemp` in `OnTestStart` and clears it away in `OnTestEnd`. The present `OnTestEnd` does not even name its `TestInfo` parameter. It returns early when `current` is empty and otherwise calls `std::filesystem::remove_all(current, ignored)`, whatever the outcome of the test. The class comment says the same: the directory goes with all it holds, "whatever its outcome".

That is the right default, but it is inconvenient when a test fails. The tests generate many of their inputs, for example a `pieces.json` written from a computed text or a path for a `junit.xml` that the tool is to fill in. After a failure, the assertion message is what remains, and the file that provoked it has to be reconstructed from the test code. The usual workaround is to comment out the `remove_all` call and rebuild, which I want to make unnecessary.

The decision belongs in `OnTestEnd`, because the outcome is known there. GoogleTest passes the `TestInfo`, and `info.result()->Failed()` is true after a fatal as well as a non-fatal failure. A skipped test has not failed, so its directory goes like that of a passing test. Deciding earlier, for instance by not registering the listener at all, would also take away the creation of the directories, and it would leave none behind for a failing test.

I choose an environment variable over a command-line flag. A flag would have to be parsed in `main`, while the listener is registered before `main` runs the tests. A variable also gets through a test driver that starts the binary itself. `KeepsFailed` reads `LUCOMPAT_TEST_KEEP` once into a static and treats an empty value like an unset one. A value of `0` therefore also switches the option on, which is the simple rule of "not empty" and is stated in the comment. The variable is probably also inherited by the lucompat process that a test starts. I expect the tool to ignore a name it does not know, but that still has to be checked.

Keeping directories always on failure, without any option, would be less code. However, a machine that runs the tests regularly would then collect leftovers in its temporary folder with nobody asking for them. With the option, the person who sets the variable knows that the cleaning up is theirs.

Take a test `Check.Reads` whose directory is `/tmp/lucompat_test_aB3xYz/` and which fails an `EXPECT_EQ`. Under the present lines the directory is removed and `current` is cleared, with or without the variable. With `LUCOMPAT_TEST_KEEP=1`, the new lines leave the directory alone and print `Files of Check.Reads kept in /tmp/lucompat_test_aB3xYz/`. If the same test passes, `Failed()` is false, the `else` branch calls `remove_all` as before, and no message appears. If the variable is unset or empty, `KeepsFailed()` is false and a failing test also takes the `else` branch.

Some details need care. `current.clear()` has to run on both branches, because an empty value marks the time between tests, so I leave it after the `if`. The early return stays first, so a test whose directory could not be made prints no message about a path that does not exist. Repeated runs do not collide, since `mkdtemp` picks a new name each time. The option only prevents the removal at the end of the test; a file that was deleted while the test ran is not brought back. I print with `std::printf` and flush, so that the line is out before a later test can crash the program, and for this I include `<cstdio>`. The comment at the top and the one on the class both promise unconditional removal, so both need the exception.

A check of this needs a test that really fails, which the suite itself cannot contain without turning red. A small separate program with one passing and one failing test would be the way to pin it down. With the variable set, just the failing test's directory should remain and be named in the output; with the variable unset or empty, neither directory should remain.

@@ -4,7 +4,9 @@
  * builds arguments and environment; Start then creates the process by one of three routes, and
  * Collect waits for it and reads the output files back. A run can also be left going and collected
  * later. The files lie in a directory that a test listener makes for each test and removes after
- * it, so a launch belongs inside a running test.
+ * it, so a launch belongs inside a running test. To look at the files of a test that fails, run the
+ * tests with LUCOMPAT_TEST_KEEP=1 in the environment: its directory then stays, and the output of
+ * the tests names it.
  */
 #include "tool_runner.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +39,20 @@
 
 namespace {
 
+// Whether the directory of a failed test stays: LUCOMPAT_TEST_KEEP is set in
+// the tests' environment to anything but an empty value.
+bool KeepsFailed() {
+  // Read once, so that the answer is the same for every test of the program.
+  static const bool keeps = [] {
+    const char* value = std::getenv("LUCOMPAT_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
 // Every test writes into a directory of its own, made when the test starts
-// and removed with all it holds when the test ends, whatever its outcome.
+// and removed with all it holds when the test ends, whatever its outcome,
+// unless the test failed and KeepsFailed() says that its files are wanted.
 class TestDirectories : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -46,12 +61,18 @@
     std::string pattern = ::testing::TempDir() + "lucompat_test_XXXXXX";
     if (mkdtemp(pattern.data()) != nullptr) current = pattern + "/";
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     if (current.empty()) return;
-    // The overload with an error code does not throw, so a file that cannot be removed does not
-    // disturb the test run.
-    std::error_code ignored;
-    std::filesystem::remove_all(current, ignored);
+    if (KeepsFailed() && info.result()->Failed()) {
+      // Flushed at once, so that the path is not lost if a later test ends the whole program.
+      std::printf("Files of %s.%s kept in %s\n", info.test_suite_name(), info.name(), current.c_str());
+      std::fflush(stdout);
+    } else {
+      // The overload with an error code does not throw, so a file that cannot be removed does not
+      // disturb the test run.
+      std::error_code ignored;
+      std::filesystem::remove_all(current, ignored);
+    }
     // An empty value marks the time between tests, which is what lets TestDir() detect a call from
     // outside one.
     current.clear();
